Several segmenter and lexicon tests pass even when the result is wrong. The test of mixed, ill-formed text joins the words again, which succeeds wherever the cuts lie. The long-run test accepts the less likely cut, and the random comparison cannot hold a joined run of letters and digits. The lexicon tests overlook wrong counts in the file's header, compare little after a round trip, and never load a file that was just saved. A failure on a damaged file should also say which damage got through. These tests should fail when the segmenter or lexicon breaks its documented behaviour.

The weakness here lies in the tests themselves: several checks hold for wrong results as well as right ones. I go through the places where a wrong cut, or a lexicon that is read back wrongly, would still pass, and I make each of them state the result that the segmenter and lexicon headers promise.

The clearest case is the boundaries test. It appends every word from SplitWords to joined and compares that with text. If the words are consecutive slices of the text, joining them always gives the text back, so the comparison says something about SplitWords and almost nothing about the cut. If 程序 were wrongly cut into 程 and 序, joined would still equal text, and the loop after it only rejects boundaries inside a character.

I keep that comparison, because it still guards SplitWords, and I compare the list of words as well. The expected list is 程序, 😀, 应用, the byte 0x81, the byte 0xff, ab, 𠀀 and 进程. In GB18030, 0x81 is a lead byte but 0xff is no valid follower, so each of the two is a character of its own. The segmenter's contract makes such characters words of their own, and it joins the run of ASCII letters into one word.

The long run of 的 has a similar problem. The lexicon gives 的的 a count of 10 and 的 a count of 100, yet the loop accepts any word of 2 or 4 bytes. With a total of 110, a pair costs ln(110/10), about 2.40, and a single costs ln(110/100), about 0.095. Two singles therefore cost about 0.19, far less than one pair, and the most probable path never uses the pair.

Take the text of 200000 characters and suppose that the segmenter wrongly returned 100000 pairs. Under the present lines each word has 4 bytes and the sum is 400000, which equals text.size(), so the test passes. Under the new lines the first word already fails, because its size is 4 where one.size() is 2. The expectation does not depend on where a stretch ends, since singles are cheapest in a stretch of any length.

I also want the opposite weighting, with a count of 100 for the pair and 10 for the single, because an implementation that cut every character apart would satisfy the first lexicon. Here I cannot demand pairs only: a stretch with an odd number of characters must contain one single. The headers do not tell me the stretch length, so I require that each word is one of the two, that together they cover the text, and that singles are fewer than pairs. That holds for any reasonable stretch and still rejects a cut into single characters.

The random comparison builds expected purely from the ends of the path, so a run of letters that the segmenter joins after finding the path could never match it. Adding letters by an extra random draw would be the obvious remedy, but it would shift every later draw of the generator and produce different lexicons and texts. Some of those could contain two paths of equal cost, where the reference search and the segmenter may rightly choose differently. I would rather not introduce that kind of accident.

Instead I derive a second text from each existing one by putting x or 7 in place of each space, depending on whether the position is even or odd. The lexicon has none of these characters, so they cost the same as the space did, and the best path stays where it was. The offsets stay the same too, because one byte replaces one byte. Only the boundary between two neighbouring replaced characters disappears. For a text of two spaces, the original has a boundary at place 1, while the derived text 7x has boundaries only at 0 and 2.

I look for the spaces in the original text rather than for letters in the derived one. An ASCII letter can be the second byte of a two-byte GB18030 character, whereas the byte 0x20 never occurs inside a character. Both texts then go through both lexicons, the built one and the deserialized one, and a failure prints the text that was actually cut. The comment above the test has to mention the joining as well, since a plain search alone no longer describes the second text.

In the round-trip test only the number of words and one short cut are compared after Deserialize. A loss in the slots or in the unknown cost could slip past both. I add the slot count, the unknown cost and a comparison of the bytes from serializing the lexicon that was read back. The file form consists of the same arrays, so a faithful read must write the same bytes.

The list of damaged files can be sharper too. The lexicon header says that loading verifies that the words add up, so a word count that is one too low or one too high must be refused. I also add a slot count that promises one slot more than the file holds, and a base far outside the slots in the root's first child, because checking only the root would miss it. Before using offsets 8 and 24 I assert that they hold lexicon.nodes() and lexicon.words(), so that a shifted layout is noticed rather than producing arbitrary damage.

The failure message for that list is only d.size(). Overwriting four bytes in a copy leaves its size unchanged, so several entries share one size, and the message could not tell them apart. I walk the list by index and print both the index and the size. I considered giving each entry a name, but that would touch every place that fills the list for little extra benefit.

For files on disk, the damaged example is a 25-byte text that is probably refused for its length alone. A real lexicon that lacks its last byte is a more realistic damaged file and must give the same kind of message. I clear error first, so that a message left over from the previous call cannot satisfy the check. Then I save a lexicon, load it, and compare its bytes and one cut with the original, which exercises Save and a successful Load together on a small lexicon. Every new expectation follows from the documented behaviour, so none of this should call for a change in the program.

@@ -77,6 +77,12 @@
     std::string joined;
     for (std::string_view word : SplitWords(b, text)) joined += word;
     EXPECT_EQ(joined, text);
+    // Joined again, the words give the text wherever the cuts lie: the words themselves count.
+    const std::vector<std::string_view> words = SplitWords(b, text);
+    const std::vector<ByteString> expected = {
+        Utf8ToLocal("程序"), Utf8ToLocal("😀"), Utf8ToLocal("应用"), "\x81", "\xff", "ab",
+        Utf8ToLocal("𠀀"), Utf8ToLocal("进程")};
+    EXPECT_EQ(std::vector<ByteString>(words.begin(), words.end()), expected);
     for (size_t place = 0; place < text.size();) {
         const size_t length = LocalCharLength(text, place);
         for (size_t inside = place + 1; inside < place + length; ++inside)
@@ -88,24 +94,41 @@
 TEST(SegmenterTest, LongTextsWithoutARestingPlaceAreCutInStretches) {
     // "的的" is a word, so a run of 的 never has a place that no word spans: the text is still
     // cut completely, in bounded stretches.
-    std::vector<std::pair<ByteString, uint64_t>> counts = {{Utf8ToLocal("的的"), 10},
-                                                           {Utf8ToLocal("的"), 100}};
-    const Lexicon lexicon = Lexicon::FromCounts(counts);
+    const ByteString one = Utf8ToLocal("的");
+    const ByteString two = one + one;
+    const std::vector<std::pair<ByteString, uint64_t>> rare_pair = {{two, 10}, {one, 100}};
+    const std::vector<std::pair<ByteString, uint64_t>> common_pair = {{two, 100}, {one, 10}};
     ByteString text;
-    for (int k = 0; k < 200000; ++k) text += Utf8ToLocal("的");
-    const WordBoundaries b = SegmentWords(lexicon, text);
+    for (int k = 0; k < 200000; ++k) text += one;
+
+    // Two single 的 (100 of 110 each) are likelier than one pair (10 of 110), so every word is
+    // one character, wherever a stretch ends.
+    const Lexicon apart = Lexicon::FromCounts(rare_pair);
     size_t bytes = 0;
-    for (std::string_view word : SplitWords(b, text)) {
-        ASSERT_TRUE(word.size() == 2 || word.size() == 4);
+    for (std::string_view word : SplitWords(SegmentWords(apart, text), text)) {
+        ASSERT_EQ(word.size(), one.size()) << "at byte " << bytes;
         bytes += word.size();
     }
     EXPECT_EQ(bytes, text.size());
+
+    // The other way round the pair is the likelier; only a stretch with an odd number of
+    // characters needs a single one.
+    const Lexicon together = Lexicon::FromCounts(common_pair);
+    size_t singles = 0;
+    size_t pairs = 0;
+    for (std::string_view word : SplitWords(SegmentWords(together, text), text)) {
+        ASSERT_TRUE(word == one || word == two) << word.size() << " bytes";
+        ++(word == one ? singles : pairs);
+    }
+    EXPECT_EQ(singles * one.size() + pairs * two.size(), text.size());
+    EXPECT_LT(singles, pairs);
 }
 
 // Random lexicons over a few characters of one, two and four bytes (so that children of many
 // nodes compete for the same slots), and random texts over the same characters and some the
 // lexicon lacks, short ones and some long enough to be read in several windows: the cut is the
-// one a plain search over every word at every character gives.
+// one a plain search over every word at every character gives, with each run of letters and
+// digits (which these lexicons lack) joined into one word.
 TEST(SegmenterTest, AgreesWithAPlainSearchOfTheWordGraph) {
     const std::vector<ByteString> pool = [] {
         std::vector<ByteString> chars;
@@ -163,11 +186,27 @@
             std::vector<bool> expected(text.size() + 1, false);
             expected[0] = true;
             for (size_t place = text.size(); place > 0; place = from[place]) expected[place] = true;
+            // The same text with a letter or a digit for each space. The lexicon has none of the
+            // three, so the path stays the same, but neighbouring letters and digits are one
+            // word. (A space is never a byte inside a longer character.)
+            ByteString lettered = text;
+            std::vector<bool> joined = expected;
+            for (size_t place = 0; place < text.size(); ++place) {
+                if (text[place] != ' ') continue;
+                lettered[place] = place % 2 == 0 ? '7' : 'x';
+                if (place > 0 && text[place - 1] == ' ') joined[place] = false;
+            }
+            const std::pair<ByteString, std::vector<bool>> cases[] = {{text, expected},
+                                                                      {lettered, joined}};
             for (const Lexicon* l : std::vector<const Lexicon*>{&lexicon, &back}) {
-                const WordBoundaries got = SegmentWords(*l, text);
-                for (size_t place = 0; place <= text.size(); ++place)
-                    ASSERT_EQ(got.At(place), expected[place])
-                        << "round " << round << " text " << LocalToUtf8(text) << " place " << place;
+                for (const auto& [cut, wanted] : cases) {
+                    const WordBoundaries got = SegmentWords(*l, cut);
+                    ASSERT_EQ(got.text_size(), cut.size());
+                    for (size_t place = 0; place <= cut.size(); ++place)
+                        ASSERT_EQ(got.At(place), wanted[place])
+                            << "round " << round << " text " << LocalToUtf8(cut) << " place "
+                            << place;
+                }
             }
         }
     }
@@ -179,6 +218,9 @@
     Lexicon back;
     ASSERT_TRUE(Lexicon::Deserialize(bytes, back));
     EXPECT_EQ(back.words(), lexicon.words());
+    EXPECT_EQ(back.nodes(), lexicon.nodes());
+    EXPECT_EQ(back.UnknownCost(), lexicon.UnknownCost());
+    EXPECT_TRUE(back.Serialize() == bytes) << "the lexicon read back has another file form";
     EXPECT_EQ(Cut(back, "确保守护进程"), "确保/守护/进程");
 
     std::vector<std::string> damaged = {
@@ -207,9 +249,33 @@
     std::string twice = bytes;
     std::memcpy(twice.data() + 44, twice.data() + 40, 4);
     damaged.push_back(twice);
-    for (const std::string& d : damaged) {
+    // A base past the end below the root: in slot 1, the root's first child.
+    std::string deep = bytes;
+    std::memset(deep.data() + root + 12, 0x7f, 4);
+    damaged.push_back(deep);
+    // The header's numbers of slots and of words.
+    uint64_t slots = 0;
+    uint64_t words = 0;
+    std::memcpy(&slots, bytes.data() + 8, sizeof slots);
+    std::memcpy(&words, bytes.data() + 24, sizeof words);
+    ASSERT_EQ(slots, lexicon.nodes());
+    ASSERT_EQ(words, lexicon.words());
+    // One slot more than the file holds.
+    std::string promised = bytes;
+    ++slots;
+    std::memcpy(promised.data() + 8, &slots, sizeof slots);
+    damaged.push_back(promised);
+    // One word fewer and one word more than end in the slots.
+    for (const uint64_t count : {words - 1, words + 1}) {
+        std::string miscounted = bytes;
+        std::memcpy(miscounted.data() + 24, &count, sizeof count);
+        damaged.push_back(miscounted);
+    }
+    // Most of them have the same size, so the place in the list tells which one got through.
+    for (size_t k = 0; k < damaged.size(); ++k) {
         Lexicon out;
-        EXPECT_FALSE(Lexicon::Deserialize(d, out)) << d.size();
+        EXPECT_FALSE(Lexicon::Deserialize(damaged[k], out))
+            << "damage " << k << ", " << damaged[k].size() << " bytes";
     }
 }
 
@@ -222,6 +288,25 @@
     WriteFile(dir.File("bad.dat"), "VDLEX001 but nothing else");
     EXPECT_FALSE(Lexicon::Load(dir.File("bad.dat"), out, &error));
     EXPECT_NE(error.find("已损坏"), std::string::npos);
+
+    // A real lexicon that lacks only its last byte is damaged too.
+    const Lexicon lexicon = Small();
+    const std::string bytes = lexicon.Serialize();
+    WriteFile(dir.File("short.dat"), bytes.substr(0, bytes.size() - 1));
+    error.clear();
+    EXPECT_FALSE(Lexicon::Load(dir.File("short.dat"), out, &error));
+    EXPECT_NE(error.find("已损坏"), std::string::npos) << error;
+}
+
+TEST(LexiconTest, LoadReadsWhatSaveWrote) {
+    TempDir dir;
+    const Lexicon lexicon = Small();
+    ASSERT_TRUE(lexicon.Save(dir.File("whole.dat")));
+    Lexicon out;
+    std::string error;
+    ASSERT_TRUE(Lexicon::Load(dir.File("whole.dat"), out, &error)) << error;
+    EXPECT_TRUE(out.Serialize() == lexicon.Serialize());
+    EXPECT_EQ(Cut(out, "通常用于"), "通常/用于");
 }
 
 // The shipped lexicon cuts the places the rewrite must keep whole.
